The query cases of the skill audit tests do not fail cleanly and miss some wrong answers. Several size checks read the rows of a query without checking that it succeeded, so a failed query is undefined behaviour instead of a reported error. When the helper that fills the log cannot write a row, the test carries on with half its data. A by-agent query that ignored the skill would still pass, and explicit limits are checked by row count alone. We want such faults reported where they happen, with the error's text, and the filters, limits and page ends pinned.

The query cases fill the audit log through `logCalls` and then read it back with `GetLogs`, `GetLogsByAgent` and `GetRecent`. I see two kinds of weakness in them. Some failures of the service are not reported properly, and some wrong answers are not noticed at all. Both defeat the purpose of the cases, so I treat them together and leave the service itself alone.

The clearest bug is the pattern `audit->GetLogs("s", 7)->size()`. The readers return `platform::Result`, which is `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. If that query failed, the check would read a vector that does not exist. It might abort the whole test binary or compare a garbage size, and the error's message would be lost either way.

The same pattern appears in the check for the skill `"missing"` and in the four `GetRecent` size checks at the end of the time window case. The last of these expects 0 rows, which makes it the worst place for garbage: a failed query could by chance look like an empty one. The main pages do better, because they assert the `Result` before they use it.

The second reporting fault is in `logCalls`. It uses `ASSERT_TRUE` on the `Result` of `Log`, but a fatal assertion returns only from the function that contains it. Suppose the call with index 3 of the 55 for `"s"` and `"a1"` fails. Under the present lines, `logCalls` returns early, the test goes on with the next batch, and the size checks then fail as well for a reason that has nothing to do with the readers. The first failure also does not say what the error was.

GoogleTest has a direct remedy for that, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With it, the test stops at the batch that could not be written. I also keep the `Result` of `Log` in a local variable, so that the assertion can print the skill, the index and the error's message. In the example the report contains `s call 3: ` and the test ends there. A short comment in the helper says why callers need the wrapper, since it is easy to forget.

For the readers, I could repeat the three-step form of the main pages: store the `Result`, assert it, then look at the rows. That is right for one page but noisy for a dozen small checks. A small helper, `rowsOf`, expresses it once: it expects the `Result` to hold rows, prints the message when it does not, and returns an empty list in that case. Calling `.value()` instead would avoid the undefined behaviour, but it would throw `std::bad_expected_access` and the report would not carry the message that `platform::Error` holds.

The empty list needs some care, because it must not let an expectation of no rows pass silently. It cannot, since `rowsOf` has already recorded a failure by then. The other risk is calling `front()` or `back()` on that empty list, so wherever I look at a single row I assert the size first. The comment on the helper states this rule.

Next come the wrong answers that pass today. The first case logs 3 calls of `"other"` by `"a1"`, then 55 calls of `"s"` by `"a1"`, then 5 calls of `"s"` by `"a2"`. Imagine that `GetLogsByAgent` dropped its skill condition. It would have 58 rows of `"a1"` to choose from, but the newest 50 are all calls of `"s"`, with actions 54 down to 5. The size is 50, the front action is `"54"` and every agent is `"a1"`, so each present check passes.

The cause is that the foreign rows are the oldest ones and fall off the page. I add a second batch of 3 `"other"` calls by `"a1"` at the end, so that foreign rows lie on both sides. The same broken query would now lead with action `"2"` of `"other"`, and both the front check and a new check of `SkillID` would fail. The correct query still gives actions 54 down to 5, because the new rows belong to another skill. The existing expectations for `GetLogs("s", ...)` hold for the same reason.

I also want lists that the limit does not cut, because only there does the count reveal the filter. With a limit of 100, `"s"` has 60 rows and `"other"` has 6. By agent, `"a1"` has 55 rows of `"s"` and 6 of `"other"`, while `"a2"` has none of `"other"`. The service's header promises a default only for limits of 0 or less and mentions no upper bound, so a limit of 100 should be taken as it is.

Explicit limits have a similar hole. `GetLogs("s", 7)` is checked only for its size, so a reader that returned the 7 oldest rows would satisfy it. The right page holds the 5 rows of `"a2"` and then actions 54 and 53 of `"a1"`. I pin its two ends, and do the same for 7 rows by agent, which end at action 48. `GetRecent` has no small limit in its case at all, so I add one of 7 there, which ends at action 103 of `"s2"`.

The ends of the larger pages follow from the same arithmetic. The default page of `"s"` ends at action 10 of `"a1"`, and the default page of `GetRecent` holds 110 rows of `"s2"` and 90 of `"s1"`, ending at action 20. The window of 26 hours and the one with the largest hour count must both reach the very first `"old"` call. To compare a row in one expression, I add `callOf`, which joins skill, agent and action. A mismatch then shows the whole identity of the row, at the line of the check that failed.

At the end of the window case, the clock advances by 2 hours and a window of 1 hour must be empty. An empty answer says little by itself, so I follow it with a window of 3 hours. That window must give the 220 rows of `"s1"` and `"s2"` again, because they are a little over 2 hours old, while the `"old"` rows are more than 27 hours old. Together the two checks show that the window moved and that the rows are still stored.

None of this touches time in a risky way. Every batch still advances the fake clock by a positive step, so the strict order check stays valid, including for the added batch. I avoid rows that lie exactly on a window boundary, because whether the start is inclusive is not something these cases should decide. All present expectations stay, either as they are or behind a safe read, so the cases only become stricter.

@@ -37,10 +37,25 @@
       // Moving the clock before each call gives every row its own time, which the strict order
       // check below depends on; the step must be above zero.
       clock->advance(step);
-      ASSERT_TRUE(audit->Log(skill, agent, std::to_string(i), Value::map(), Value("ok"), true));
+      const auto logged = audit->Log(skill, agent, std::to_string(i), Value::map(), Value("ok"), true);
+      // A failure here returns from this function only and the test would go on, so the tests call
+      // it inside ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(logged) << skill << " call " << i << ": " << logged.error().message();
     }
   }
 };
+
+// The rows that a reader returned. A failed reading has no rows to look at, so it fails the test
+// with the text of its error and counts as an empty list; assert the size before taking one row.
+std::vector<model::SkillAudit> rowsOf(const platform::Result<std::vector<model::SkillAudit>>& reading) {
+  EXPECT_TRUE(reading) << reading.error().message();
+  return reading.value_or(std::vector<model::SkillAudit>{});
+}
+
+// The call that a row records, as skill/agent/action.
+std::string callOf(const model::SkillAudit& row) {
+  return row.SkillID + "/" + row.AgentID + "/" + row.Action;
+}
 
 // The comparison is strict, so two rows with equal times fail. Lists of no or one row pass
 // unchecked.
@@ -51,9 +66,12 @@
 }
 
 TEST_F(Audit, GetLogsDefaultsToFiftyNewestRowsOfTheSkill) {
-  logCalls("other", "a1", 3, 1s);
-  logCalls("s", "a1", 55, 250ms);  // fractions of a second must order too
-  logCalls("s", "a2", 5, 250ms);
+  // The calls of a1 to the other skill lie on both sides of its calls to s: the newer ones would
+  // lead any page whose query forgot the skill.
+  ASSERT_NO_FATAL_FAILURE(logCalls("other", "a1", 3, 1s));
+  ASSERT_NO_FATAL_FAILURE(logCalls("s", "a1", 55, 250ms));  // fractions of a second must order too
+  ASSERT_NO_FATAL_FAILURE(logCalls("s", "a2", 5, 250ms));
+  ASSERT_NO_FATAL_FAILURE(logCalls("other", "a1", 3, 1s));
 
   // Zero and negative limits both mean the default of 50. The skill has 60 rows, so the page holds
   // the 5 of a2 and the newest 45 of a1.
@@ -65,26 +83,53 @@
     EXPECT_EQ(rows->front().Action, "4");
     for (const auto& r : *rows) EXPECT_EQ(r.SkillID, "s");
     expectNewestFirst(*rows);
-  }
-  EXPECT_EQ(audit->GetLogs("s", 7)->size(), 7u);
-  EXPECT_TRUE(audit->GetLogs("missing", 0)->empty());
-
-  // The agent filter has to apply before the limit: a1 has 55 rows and fills the page, while
+    EXPECT_EQ(callOf(rows->back()), "s/a1/10");
+  }
+  // Seven rows are the 5 of a2 and the newest 2 of a1.
+  const auto seven = rowsOf(audit->GetLogs("s", 7));
+  ASSERT_EQ(seven.size(), 7u);
+  EXPECT_EQ(callOf(seven.front()), "s/a2/4");
+  EXPECT_EQ(callOf(seven.back()), "s/a1/53");
+  expectNewestFirst(seven);
+  // Neither skill has 100 rows, so here the skill alone decides how long the lists are.
+  const auto whole = rowsOf(audit->GetLogs("s", 100));
+  ASSERT_EQ(whole.size(), 60u);
+  EXPECT_EQ(callOf(whole.back()), "s/a1/0");
+  for (const auto& r : whole) EXPECT_EQ(r.SkillID, "s");
+  EXPECT_EQ(rowsOf(audit->GetLogs("other", 100)).size(), 6u);
+  EXPECT_TRUE(rowsOf(audit->GetLogs("missing", 0)).empty());
+
+  // The agent filter has to apply before the limit: a1 has 55 rows of s and fills the page, while
   // filtering the newest 50 afterwards would leave 45.
   const auto byAgent = audit->GetLogsByAgent("s", "a1", 0);
-  ASSERT_TRUE(byAgent);
+  ASSERT_TRUE(byAgent) << byAgent.error().message();
   ASSERT_EQ(byAgent->size(), 50u);
   EXPECT_EQ(byAgent->front().Action, "54");
-  for (const auto& r : *byAgent) EXPECT_EQ(r.AgentID, "a1");
+  EXPECT_EQ(callOf(byAgent->back()), "s/a1/5");
+  for (const auto& r : *byAgent) {
+    EXPECT_EQ(r.SkillID, "s");
+    EXPECT_EQ(r.AgentID, "a1");
+  }
+  expectNewestFirst(*byAgent);
+
+  const auto sevenOfAgent = rowsOf(audit->GetLogsByAgent("s", "a1", 7));
+  ASSERT_EQ(sevenOfAgent.size(), 7u);
+  EXPECT_EQ(callOf(sevenOfAgent.front()), "s/a1/54");
+  EXPECT_EQ(callOf(sevenOfAgent.back()), "s/a1/48");
+  // Both filters apply together: a1 called s 55 times and the other skill 6 times, and a2 never
+  // called the other skill.
+  EXPECT_EQ(rowsOf(audit->GetLogsByAgent("s", "a1", 100)).size(), 55u);
+  EXPECT_EQ(rowsOf(audit->GetLogsByAgent("other", "a1", 100)).size(), 6u);
+  EXPECT_TRUE(rowsOf(audit->GetLogsByAgent("other", "a2", 100)).empty());
 }
 
 TEST_F(Audit, GetRecentDefaultsToTwoHundredRowsOfTheLastHours) {
-  logCalls("old", "a", 2, 1s);
+  ASSERT_NO_FATAL_FAILURE(logCalls("old", "a", 2, 1s));
   clock->advance(25h);
   // The 220 calls take 220 x 1.5 s = 330 s, so they all lie within the last day, while the two
   // rows before the 25 hour jump do not.
-  logCalls("s1", "a", 110, 1500ms);
-  logCalls("s2", "a", 110, 1500ms);
+  ASSERT_NO_FATAL_FAILURE(logCalls("s1", "a", 110, 1500ms));
+  ASSERT_NO_FATAL_FAILURE(logCalls("s2", "a", 110, 1500ms));
 
   const auto rows = audit->GetRecent(24, 0);
   ASSERT_TRUE(rows) << rows.error().message();
@@ -93,16 +138,30 @@
   EXPECT_EQ(rows->front().Action, "109");
   for (const auto& r : *rows) EXPECT_NE(r.SkillID, "old");
   expectNewestFirst(*rows);
-
-  EXPECT_EQ(audit->GetRecent(24, 500)->size(), 220u);
+  // The page holds the 110 rows of s2 and the newest 90 of s1.
+  EXPECT_EQ(callOf(rows->back()), "s1/a/20");
+
+  const auto seven = rowsOf(audit->GetRecent(24, 7));
+  ASSERT_EQ(seven.size(), 7u);
+  EXPECT_EQ(callOf(seven.back()), "s2/a/103");
+  const auto day = rowsOf(audit->GetRecent(24, 500));
+  ASSERT_EQ(day.size(), 220u);
+  EXPECT_EQ(callOf(day.back()), "s1/a/0");
   // The old rows are about 25 hours and 6 minutes back, so a window of 26 hours takes in both and
   // gives 222.
-  EXPECT_EQ(audit->GetRecent(26, 500)->size(), 222u);
+  const auto longer = rowsOf(audit->GetRecent(26, 500));
+  ASSERT_EQ(longer.size(), 222u);
+  EXPECT_EQ(callOf(longer.back()), "old/a/0");
+  expectNewestFirst(longer);
   // The largest hour count must not overflow into a wrong start time; it has to act as a window
   // without a beginning.
-  EXPECT_EQ(audit->GetRecent(std::numeric_limits<int64_t>::max(), 500)->size(), 222u);
+  const auto unbounded = rowsOf(audit->GetRecent(std::numeric_limits<int64_t>::max(), 500));
+  ASSERT_EQ(unbounded.size(), 222u);
+  EXPECT_EQ(callOf(unbounded.back()), "old/a/0");
   clock->advance(2h);
-  EXPECT_EQ(audit->GetRecent(1, 0)->size(), 0u);
+  EXPECT_EQ(rowsOf(audit->GetRecent(1, 0)).size(), 0u);
+  // The rows are still stored: a window of 3 hours reaches back past the 2 that went by.
+  EXPECT_EQ(rowsOf(audit->GetRecent(3, 500)).size(), 220u);
 }
 
 TEST_F(Audit, LogStoresArgumentsAndResultAsJsonWithCredentialsRedacted) {
